The image filter tests lower the process-wide pixel budget to 16 and then to 15, and put it back by hand in the last line of the test. If the conversion throws where a result is expected, that line is never reached, and later tests in the same process run with a tiny budget. The starting value is also spelled out twice. Please simplify how the tests handle this shared state, so that the budget is restored however a test ends. The refusal message and the budget limit should also fail independently. Keep the existing checks.

The pixel budget is static state behind `ImageFilter::setPixelBudget` and `getPixelBudget`, and it applies to every filter in the process. The present test first asserts that the budget is 2^28 and checks the refusal of a 30000 x 30000 result. It then sets the budget to 16 and to 15 for a small image, and calls `setPixelBudget(std::int64_t{1} << 28)` in its last line. The comment above that call gives the reason: later tests would otherwise run with a budget of 15 pixels.

The weakness is that the restoration is an ordinary statement at the end of the body. The comparison of the width with 4 sits inside `EXPECT_EQ`, which does not catch exceptions. If `filter.convertImage(small)` throws there, the exception leaves the test body and the remaining statements are skipped. GoogleTest by default reports the exception as a failure and goes on to the next test, which then inherits the budget of 16. One real fault could therefore show up as several unrelated failures.

Take the inputs the test already uses. `RenderTest::rawImage(2, 2)` declares 72 dpi by default, so a resolution of 144 gives 4 x 4, which is 16 pixels. With a budget of 16 the conversion succeeds and the width is 4. Suppose the limit became exclusive by mistake: the same call would throw, and under the present lines the budget would still be 16 when the next test starts. With a scoped budget, unwinding puts it back to 268435456 first, and only this test fails.

The natural remedy is an object that remembers the current budget, sets a new one and restores the old one in its destructor. `RenderTestSupport.h` already follows that pattern with `ScopedSetting`, but that class works on configuration values addressed by a key and removes them afterwards, so it cannot hold the budget. I add `ScopedPixelBudget` to this file in an unnamed namespace, with copying deleted as in `ScopedSetting`, because a copy would restore the value a second time.

A fixture with a `TearDown` would also restore the value, but the tests here use plain `TEST` with the suite name `ImageFilter`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would mean a second suite or converting the existing tests. A `try` and `catch` around the body would only add more manual bookkeeping. The scoped object is smaller, and it shows exactly which statements run under which budget.

Restoring the previous value is better than restoring a fixed one. The guard then needs no knowledge of the default, and it also works when scopes are nested. The destructor calls `setPixelBudget`, which throws for a budget below 1, so I have to be sure that it cannot throw in practice. It passes on a value that `getPixelBudget` returned earlier, and a budget below 1 is refused when someone tries to set it. If the constructor is given a refused value, it throws before the object exists, so no destructor runs.

The second half of the test also reuses the filter from the first half by changing its resolution from 150 to 144. That ties two separate questions together: whether an oversized result is refused with a useful message, and whether the budget is an adjustable, inclusive limit. The `ASSERT_EQ` at the top makes it worse, because when it fails it returns from the test and the second question is never asked. I split the second half into its own test with its own filter. The visible consequence is one more entry in the list of tests, while the first test keeps its name.

In the new test each budget gets its own block. The block for 16 holds the width comparison, and the block for 15 holds the expected refusal. I keep the check that `setPixelBudget(0)` throws inside the second block deliberately. Should the library ever accept 0 by mistake, the expectation fails, and the guard still replaces that value when the block ends. Outside the block, the bad budget would leak into later tests.

The number 2^28 appears in the opening assertion and in the manual restoration. The restoration goes away, but I want a check at the end of the new test that the budget really is back, so the value is still needed twice. I give it the name `kDefaultPixelBudget`. The refusal test keeps the literal "268435456" for the message text, so the expected wording does not depend on the constant being formatted correctly.

The final comparison pins the guard on the normal path: after budgets of 16 and 15 the value must be 268435456 again. It relies on no other test having left a different budget behind, which the opening assertion already assumes today. I do not provoke an early exit in a test, since destructor calls during unwinding are guaranteed by the language. The file's opening comment says that the last test restores the value at its end, so it has to be rewritten to describe two tests and the scoped restoration.

@@ -2,9 +2,9 @@
  * Checks how an image filter is read from text, written back, compared and applied to an image.
  * The parse cases start from a filter with other than default values, so anything the parser fails
  * to overwrite shows up, and the writing cases feed the written form back into the parser. The
- * last test runs the conversion itself and holds the size of the result against a pixel budget.
- * That budget is static state shared by the whole process, so the test puts the starting value
- * back at its end.
+ * last two tests run the conversion itself and hold the size of the result against a pixel
+ * budget. That budget is static state shared by the whole process, so a test that needs another
+ * one sets it through ScopedPixelBudget, which puts the previous value back however the test ends.
  */
 #include "drawing/render/ImageFilter.h"
 
@@ -21,6 +21,28 @@
 using Core::SmartPtr;
 using Drawing::Image;
 using Drawing::ImageFilter;
+
+namespace {
+
+/// The budget a process starts with.
+constexpr std::int64_t kDefaultPixelBudget = std::int64_t{1} << 28;
+
+/// Sets the pixel budget for the lifetime of the object, then puts the previous one back, also
+/// when an exception or a fatal failure leaves the scope early.
+class ScopedPixelBudget {
+public:
+    explicit ScopedPixelBudget(std::int64_t pixels) : previous(ImageFilter::getPixelBudget()) {
+        ImageFilter::setPixelBudget(pixels);
+    }
+    ~ScopedPixelBudget() { ImageFilter::setPixelBudget(previous); }
+    ScopedPixelBudget(const ScopedPixelBudget&) = delete;
+    ScopedPixelBudget& operator=(const ScopedPixelBudget&) = delete;
+
+private:
+    const std::int64_t previous;
+};
+
+}  // namespace
 
 TEST(ImageFilter, ParseFilter) {
     struct Case {
@@ -134,7 +156,7 @@
 // issue 19: a 2 x 2 image declared at 0.01 dpi once became 30000 x 30000 pixels (7.9 GB).
 TEST(ImageFilter, ResamplingBeyondThePixelBudgetIsRefusedBeforeAllocating) {
     // 2^28 is 268435456, the number the message is searched for below.
-    ASSERT_EQ(ImageFilter::getPixelBudget(), std::int64_t{1} << 28);
+    ASSERT_EQ(ImageFilter::getPixelBudget(), kDefaultPixelBudget);
     ImageFilter filter(ImageFilter::ConvertToRGB);
     filter.resolution = 150;
     try {
@@ -149,17 +171,24 @@
             EXPECT_NE(text.find(part), std::string::npos) << part << " in " << text;
         }
     }
+}
 
-    // The budget is a setting: 4 x 4 pixels fit 16 and not 15.
+TEST(ImageFilter, PixelBudgetCanBeSetAndIsInclusive) {
+    ImageFilter filter(ImageFilter::ConvertToRGB);
+    // The image is declared at 72 dpi, so 144 dpi doubles both sides: 2 x 2 becomes 4 x 4.
     filter.resolution = 144;
     const SmartPtr<Image> small = RenderTest::rawImage(2, 2);
-    ImageFilter::setPixelBudget(16);
-    // The width doubles from 2 to 4. A result of exactly 16 pixels passes, so the limit is
-    // inclusive.
-    EXPECT_EQ(filter.convertImage(small)->getSize().width, 4);
-    ImageFilter::setPixelBudget(15);
-    EXPECT_THROW(filter.convertImage(small), Core::Exception);
-    EXPECT_THROW(ImageFilter::setPixelBudget(0), Core::Exception);
+    {
+        // A result of exactly 16 pixels passes, so the limit is inclusive.
+        const ScopedPixelBudget budget(16);
+        EXPECT_EQ(filter.convertImage(small)->getSize().width, 4);
+    }
+    {
+        const ScopedPixelBudget budget(15);
+        EXPECT_THROW(filter.convertImage(small), Core::Exception);
+        // Checked inside the scope, so that a 0 accepted by mistake would not outlive it.
+        EXPECT_THROW(ImageFilter::setPixelBudget(0), Core::Exception);
+    }
     // Later tests in the same process would otherwise run with a budget of 15 pixels.
-    ImageFilter::setPixelBudget(std::int64_t{1} << 28);
+    EXPECT_EQ(ImageFilter::getPixelBudget(), kDefaultPixelBudget);
 }
